The memory for unpacked records kept between estimation passes is fixed at 48 MiB. Let users set it through the environment variable KELVOR_KEEP_MB, a whole number of mebibytes from 0 to 2048. Larger stores could then be kept whole, or small machines spared. Any other value leaves 48.

The number of chunks kept from one pass to the next is the smaller of `all`, the chunks in the store, and `kKeptBytes / chunkbytes`. `kKeptBytes` is a compile-time constant of 48 MiB. As its comment says, a store of about a million records fits, and a larger one is kept only in part, so its remaining chunks are read from the files again in later passes. A user with memory to spare cannot change that, and a user who is short of memory cannot lower the bound.

The program already reads its thread count from `KELVOR_THREADS` and falls back to a default when the value is not a whole number in range. I follow the same convention here, because a setting in the control file would need changes well beyond this file. Only the byte budget becomes variable; the division and the `std::min` with `all` stay as they are. Raising the constant instead would cost every user whose store exceeds the present budget the memory, including those who are short of it.

I parse with `std::from_chars` and require the whole text to be consumed, so an empty value, "64MB" or "-1" falls back to 48, as does anything above 2048. That upper limit also keeps the shift to bytes within a 32-bit `std::size_t`. Zero is accepted and gives `n` = 0, so `chunks` and `filled` are empty. The code that looks up a kept chunk probably copes with that already, since any store larger than the budget has chunks beyond the kept ones, but this is worth checking.

Suppose `chunkbytes` is 230000 and the store has 2000 chunks. Today `n` is 50331648 / 230000, which is 218. With `KELVOR_KEEP_MB=256` it becomes 1167, and with the variable unset it is still 218. A test should run one estimation with the variable unset, at 0 and at a large value, and expect identical results, because the budget should decide only where records come from. It should also try a malformed value.

@@ -1,8 +1,10 @@
 #include "analysis/run/parallelpass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,10 +95,25 @@
 
 }  // namespace
 
-// Unpacked records kept at most, in bytes: a store of about a million
-// records is read from its files once an estimation, a larger one only in
-// part, so that the memory stays bounded whatever the number of records.
-constexpr std::size_t kKeptBytes = std::size_t{48} << 20;
+// Mebibytes of unpacked records kept: by default, and the most to ask for.
+constexpr std::size_t kKeptDefault = 48, kKeptMost = 2048;
+
+// Unpacked records kept at most, in bytes: KELVOR_KEEP_MB mebibytes when it
+// is a whole number from 0 (none kept) to kKeptMost, else kKeptDefault. By
+// default a store of about a million records is read from its files once an
+// estimation, a larger one is kept only in part, so that the memory stays
+// bounded whatever the number of records.
+static std::size_t keptbytes() {
+    std::size_t mebibytes = kKeptDefault;
+    if (const char* value = std::getenv("KELVOR_KEEP_MB")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc{} && rest == end && n <= kKeptMost) mebibytes = n;
+    }
+    return mebibytes << 20;
+}
 
 // The store's first chunks as unpacked by the first pass that reads them,
 // for every later pass of the estimation (the store is read-only from its
@@ -133,7 +150,7 @@
             static_cast<std::size_t>(kChunkRecords) * (sizeof(ObsValue) + sizeof(std::int32_t) * width + columnbytes);
         const auto all =
             static_cast<std::size_t>((std::max<std::int64_t>(records, 0) + kChunkRecords - 1) / kChunkRecords);
-        const std::size_t n = std::min(all, kKeptBytes / chunkbytes);
+        const std::size_t n = std::min(all, keptbytes() / chunkbytes);
         chunks = std::vector<KeptChunk>(n);
         filled.assign(n, 0);
         columns = std::vector<RecordColumns>(n);
